When one of the preset-dialog tests finds that a refused or failed operation did not leave the presets, live values and undo history alone, the failure only reports that two pictures are not equal. It does not say whether the current preset, the undo record count, a name or a single parameter moved, so someone has to step through the test to find out. Make these failures say what changed, with the value before and the value now. Keep the comparison exactly as strict, show even the smallest float change, and keep the text readable when a whole preset differs.

The tests for refused and failed preset operations share one pattern. They take a PresetPicture called before, run the operation, take a second picture and assert `PresetPicture (p) == before` inside EXPECT_TRUE. The operator is true only when all six captured fields match, so the check itself is thorough. The weakness is in what it reports.

EXPECT_TRUE on a plain bool can print only the expression, the actual value false and the expected value true. Suppose an add that should return noFreeSlot leaves the current preset at 3 instead of 2. The message is the same as when one parameter in one working preset drifts by the smallest float step. Those two faults probably have quite different causes, and the message gives no hint which one occurred.

The loop over the failing writes makes this more awkward. SCOPED_TRACE names the action there, so I would learn that, say, reverting the default state went wrong, but not what it left behind. The picture covers the live values and every working preset, which is a lot of state to inspect by hand in a debugger.

GoogleTest already has the right tool: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears in the failure. I therefore want a function unchangedSince that takes the earlier picture and the processor, builds the current picture itself and returns either success or a failure with a description. Each assertion stays one line and reads as the sentence it means.

I considered switching to EXPECT_EQ on the two pictures with a printer for PresetPicture. That would print both pictures in full, with all values of every preset, and leave the reader to compare them. I also considered splitting the check into one EXPECT_EQ per field, but that repeats the same group of assertions in five places, and a field forgotten in one of them would weaken that test silently.

The verdict must not depend on the new text. unchangedSince first compares with the existing operator== and returns success if the pictures match; only otherwise does it build the description. If the description ever misses something, the test still fails, only with less detail. This keeps the strictness where it is today, and only the comment on the operator needs to change, because the tests no longer wrap it in EXPECT_TRUE directly.

The description covers the current preset, the number of undo records, the live values, and for each preset its name, whether it is in use and its values. Parameters are named by getId, which says far more than an index. If two value lists or the two preset lists have different lengths, that is stated too, and the element comparison stops at the shorter length so that it never reads past an end.

Float formatting needs care. Take a stored value of 0.5 and a current value of 0.50000006, the next float above it. A stream with its default precision of six digits prints 0.5 for both, which would give the absurd message that a value was 0.5 and is 0.5. With std::numeric_limits<float>::max_digits10, which is 9, the second prints as 0.50000006, and any two different finite floats get different texts.

The other risk is too much text. If an operation loads the wrong preset, most parameters of the live list may differ, and perhaps those of a working preset as well. I list at most five parameters per set of values and then give the number left out. The product has 73 parameters, so a list in which every value changed shows five lines and then reports 68 more. The differences in names and slots stay easy to find.

For a concrete case, take a user preset named Mine that is renamed to Yours after the picture. Under the present assertion the output is only that the comparison is false. Under the new one it contains the preset's slot number with `name: was "Mine", is "Yours"`, next to whatever else the rename changed, such as the undo record count.

The five assertions that compare pictures all move to the new function: the add with no free slot, the loop of failed writes, the failed deletion, the deletion refused on a factory preset, and the dialog opened for a different preset. The file comparisons beside them stay separate, because the picture does not hold the file text. The modified flag in the loop also keeps its own check, for the reason its comment gives.

A helper that only speaks when something fails can rot unnoticed, so it deserves a test. That test takes a picture of a saved user preset, confirms that nothing is reported at first, and then edits the gain, renames the preset and deletes it. After each step it looks for the line that step must cause. After the edit it also checks that the frequency of the second band and the current preset are not reported, so a description that simply listed everything would fail.

I keep that test to consequences the program's own contracts promise. A rename through overwriteCurrentPreset changes the name, and a deletion clears the slot's content and returns to another preset. I do not pin the undo record count after an edit, because the history may merge changes of one parameter that come close together. The current preset after deletion is read from the manager instead of being assumed.

The smallest float step and the five-line limit are awkward to produce through the processor, so I pass value lists straight to the describing function for those. One list holds 0.5 against 0.50000006 and must show both texts. The other holds zeros against ones for all paramCount parameters and must end with the count beyond maxListedParameters. The only new includes are the standard headers for limits, string streams and strings.

@@ -7,6 +7,10 @@
 #include "framework/editor/actions/EditorParameterActions.h"
 #include "framework/editor/actions/EditorPresetActions.h"
 #include "processor/PluginProcessor.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 
 namespace
@@ -58,7 +62,7 @@
         }
     }
 
-    // True only when all six captured fields match; the tests wrap it in EXPECT_TRUE.
+    // True only when all six captured fields match; unchangedSince decides by it.
     bool operator== (const PresetPicture& o) const
     {
         return live == o.live && current == o.current && records == o.records && names == o.names
@@ -91,7 +95,114 @@
         return p.getManager().currentPreset;
     }
 };
+// Most parameters listed for one set of values, so that a wholly replaced preset does not bury the
+// other differences.
+constexpr int maxListedParameters = 5;
+
+// Writes a line for each parameter whose value differs, by its id, and after maxListedParameters
+// of them only how many more there are.
+void describeValues (std::ostream& out, Processor& p, const std::string& owner,
+                     const std::vector<float>& before, const std::vector<float>& now)
+{
+    // Enough digits to tell any two floats apart.
+    out.precision (std::numeric_limits<float>::max_digits10);
+
+    if (before.size() != now.size())
+        out << "\n  " << owner << ": had " << before.size() << " values, has " << now.size();
+
+    int numDifferent = 0;
+    for (size_t i = 0; i < juce::jmin (before.size(), now.size()); ++i)
+    {
+        if (before[i] == now[i])
+            continue;
+
+        if (++numDifferent <= maxListedParameters)
+            out << "\n  " << owner << ": " << p.getManager().getParameter ((int) i).getId()
+                << " was " << before[i] << ", is " << now[i];
+    }
+
+    if (numDifferent > maxListedParameters)
+        out << "\n  " << owner << ": " << (numDifferent - maxListedParameters) << " more parameters differ";
+}
+
+/** Succeeds when the processor still matches the picture; a failure names
+    what changed, with the state before and now. */
+testing::AssertionResult unchangedSince (const PresetPicture& before, Processor& p)
+{
+    const PresetPicture now (p);
+    if (now == before)
+        return testing::AssertionSuccess();
+
+    std::ostringstream changes;
+    if (before.current != now.current)
+        changes << "\n  current preset: was " << before.current << ", is " << now.current;
+    if (before.records != now.records)
+        changes << "\n  undo records: had " << before.records << ", has " << now.records;
+    describeValues (changes, p, "live values", before.live, now.live);
+
+    if (before.names.size() != now.names.size())
+        changes << "\n  presets: had " << before.names.size() << ", has " << now.names.size();
+
+    for (int n = 0; n < juce::jmin (before.names.size(), now.names.size()); ++n)
+    {
+        const auto slot = (size_t) n;
+        const auto owner = "preset " + std::to_string (n);
+        if (before.names[n] != now.names[n])
+            changes << "\n  " << owner << " name: was \"" << before.names[n] << "\", is \"" << now.names[n] << "\"";
+        if (before.inUse[slot] != now.inUse[slot])
+            changes << "\n  " << owner << (now.inUse[slot] ? " is now in use" : " is no longer in use");
+        describeValues (changes, p, owner, before.values[slot], now.values[slot]);
+    }
+
+    return testing::AssertionFailure() << "changed since the picture was taken:" << changes.str();
+}
 } // namespace
+
+TEST_F (PresetActions, APictureNamesWhatChangedSinceItWasTaken)
+{
+    Processor p;
+    auto& m = p.getManager();
+    const int slot = makeUserPreset (p, "Mine", 1.0);
+    const auto owner = "preset " + juce::String (slot);
+    const PresetPicture before (p);
+    EXPECT_TRUE (unchangedSince (before, p));
+
+    const auto changes = [&]
+    {
+        const auto result = unchangedSince (before, p);
+        EXPECT_FALSE (result);
+        return juce::String::fromUTF8 (result.message());
+    };
+
+    // Only what changed is named.
+    edit (p, gain1, 6.0);
+    const auto afterEdit = changes();
+    EXPECT_TRUE (afterEdit.contains ("live values: " + m.getParameter (gain1).getId() + " was ")) << afterEdit;
+    EXPECT_FALSE (afterEdit.contains (m.getParameter (freq2).getId() + " was ")) << afterEdit;
+    EXPECT_FALSE (afterEdit.contains ("current preset")) << afterEdit;
+
+    ASSERT_EQ (Presets::overwriteCurrentPreset (p, "Yours"), Result::done);
+    const auto afterRename = changes();
+    EXPECT_TRUE (afterRename.contains (owner + " name: was \"Mine\", is \"Yours\"")) << afterRename;
+
+    ASSERT_EQ (Presets::deleteCurrentUserPreset (p), Result::done);
+    const auto afterDelete = changes();
+    EXPECT_TRUE (afterDelete.contains (owner + " is no longer in use")) << afterDelete;
+    EXPECT_TRUE (afterDelete.contains ("current preset: was " + juce::String (slot) + ", is "
+                                       + juce::String (m.currentPreset))) << afterDelete;
+
+    // Neighbouring floats still read differently.
+    std::ostringstream smallest;
+    describeValues (smallest, p, "live values", { 0.5f }, { 0.50000006f });
+    EXPECT_NE (smallest.str().find (" was 0.5, is 0.50000006"), std::string::npos) << smallest.str();
+
+    // A wholly different set is cut short, with the number left out.
+    std::ostringstream whole;
+    describeValues (whole, p, "live values", std::vector<float> ((size_t) paramCount, 0.0f),
+                    std::vector<float> ((size_t) paramCount, 1.0f));
+    EXPECT_NE (whole.str().find (std::to_string (paramCount - maxListedParameters) + " more parameters differ"),
+               std::string::npos) << whole.str();
+}
 
 TEST_F (PresetActions, AddingTakesTheLiveValuesOfAModifiedFactoryPresetUnderTheNewName)
 {
@@ -142,7 +253,7 @@
 
     // Besides returning noFreeSlot, the add must change neither memory, history nor the file.
     EXPECT_EQ (Presets::addUserPreset (p, "One Too Many"), Result::noFreeSlot);
-    EXPECT_TRUE (PresetPicture (p) == before);
+    EXPECT_TRUE (unchangedSince (before, p));
     EXPECT_EQ (settingsText(), file);
 }
 
@@ -187,7 +298,7 @@
         }
 
         EXPECT_EQ (result, Result::writeFailed);
-        EXPECT_TRUE (PresetPicture (p) == before);
+        EXPECT_TRUE (unchangedSince (before, p));
         // The modified flag is checked separately because PresetPicture does not capture it.
         EXPECT_EQ (p.getFrontEnd().presetModifiedFlag.load(), modified);
         EXPECT_EQ (settingsText(), file);
@@ -200,7 +311,7 @@
         const ScopedFullDisk fullDisk;
         EXPECT_EQ (Presets::deleteCurrentUserPreset (p), Result::writeFailed);
     }
-    EXPECT_TRUE (PresetPicture (p) == before);
+    EXPECT_TRUE (unchangedSince (before, p));
     // Checked on its own as well: the failed delete must not clear the slot's content.
     EXPECT_TRUE (p.getManager().workingPresets[(size_t) kept].hasContent);
 }
@@ -310,7 +421,7 @@
     const auto file = settingsText();
 
     EXPECT_EQ (Presets::deleteCurrentUserPreset (p), Result::nothingToDo);
-    EXPECT_TRUE (PresetPicture (p) == before);
+    EXPECT_TRUE (unchangedSince (before, p));
     EXPECT_EQ (settingsText(), file);
 }
 
@@ -370,7 +481,7 @@
     // actions on "First" do nothing.
     EXPECT_EQ (Presets::deleteCurrentUserPreset (p, first), Result::nothingToDo);
     EXPECT_EQ (Presets::overwriteCurrentPreset (p, "Renamed", first), Result::nothingToDo);
-    EXPECT_TRUE (PresetPicture (p) == before);
+    EXPECT_TRUE (unchangedSince (before, p));
     EXPECT_EQ (settingsText(), file);
 
     EXPECT_EQ (Presets::overwriteCurrentPreset (p, "Second B", second), Result::done);
